Text written into a page takes its typeface from DejaVu, Liberation and Noto files, but each file is looked for in a single fixed directory under /usr/share/fonts. On a distribution that installs the same files elsewhere, the program behaves as if they were missing, and text loses its matching typeface or cannot be written at all. Look for these files in the other usual distribution directories too, and return the path where each one stands. Where a file is in its present directory, or in none of the searched ones, the path must stay what it is today, and so must the fallback order.

The font lists in this code are lists of complete paths. `boldFiles`, `italicFiles` and `fontFileCandidates` spell out names such as /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, and `fontFiles` does nothing but put `g_fontRoot` in front of them. `monospacedFiles` and `metricTwinFile` build their paths from format strings that contain a directory as well. Its comment says that whether a file exists is found later, when `faceAt` reads it. So each typeface has exactly one place where it can be found.

That place is a convention of one packaging layout, not a property of the font. Other distributions ship the same files under the same names, but in directories such as TTF, dejavu-sans-fonts or liberation-serif. There the path points at nothing, the file cannot be read, and the next candidate fails for the same reason. With no usable face, `fontFor` is left with a standard font, and only when the text fits that font's encoding. Cyrillic text does not fit it, so such a line is refused with an error.

The metric twin matters even where other fonts do load. `metricTwinFile` exists to give a Times, Helvetica or Courier line a face with the same widths. If Liberation is installed in another directory, the line falls back to DejaVu, which has different widths. The weight evidence for existing fonts also compares advances with the metric twin's faces, so it probably gains from a correct path too. That effect is wanted: it is the same comparison, made with files that were installed all along.

The stable part of each entry is the file name, and the variable part is the directory. I therefore separate the two. The lists keep only names such as DejaVuSans-Bold.ttf, and a new helper, `fontFile`, turns a name into a path. A table of `FontHome` entries, read through `fontDirectories`, says which directories belong to which family. Adding a layout later means adding its directory to the table entry of each family it holds, and the style logic that picks file names is left alone.

The simplest alternative is to list every possible full path in `fontFileCandidates`. That would multiply the entries for each style, and `metricTwinFile` returns a single `QString`, so it could not express several places at all. It would also return many paths for what is one face, while the lists today hold one entry per file. Resolving each name to one path keeps the length and the order of every list.

Another alternative is to walk /usr/share/fonts recursively and index whatever is there. That finds files in any directory, but it reads a tree that can be large, and it leaves the choice between two copies of a file to the directory order. It would also need an index that has to follow `setFontRootForTesting`. A short ordered table is predictable, and the preferred copy is always the one in the earlier directory. Its cost is that a layout missing from the table stays unknown, which I accept.

Compatibility rests on the first directory in each entry. It is truetype/dejavu for the DejaVu families, truetype/liberation2 for Liberation, opentype/noto for NotoSerifCJK and truetype/noto for the other Noto files, the same directories the present paths name. A file that stands there is found on the first probe, so its path does not change. When no directory holds the file, `fontFile` returns the path in that first directory, which is again today's string. A test that points the root at an empty directory therefore gets the same lists as before.

Take bold italic "Times New Roman" with an empty root, on a system whose Liberation Serif files stand in /usr/share/fonts/liberation-serif. Today `metricTwinFile` returns /usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf, which does not exist there. With the table, truetype/liberation2 and truetype/liberation are probed without success, and the third directory matches. The result is /usr/share/fonts/liberation-serif/LiberationSerif-BoldItalic.ttf, so the line can take the face with the right metrics.

As a second example, take `fontFileCandidates(false, false)` where DejaVu stands in /usr/share/fonts/TTF and no Noto file is installed. The first entry today is /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, and it becomes /usr/share/fonts/TTF/DejaVuSerif.ttf. The second entry changes in the same way for DejaVuSans.ttf. The three Noto entries keep their present paths, because the search finds nothing for them. The list still has five entries in the same order.

Families are recognised by how the file name begins, and some prefixes contain others. DejaVuSansMono-Bold.ttf also begins with DejaVuSans, and NotoSerifCJK-Regular.ttc also begins with NotoSerif. The first match decides, so the longer prefixes have to come first in the table. If NotoSerif came first, a missing CJK file would be reported under truetype/noto instead of opentype/noto, and the path would silently differ from today's. I note that rule in a comment beside the table, since a later addition could break it.

The probe only asks whether a regular file exists, which includes a symbolic link to one. It does not try to open or parse the file. A damaged file in the first directory is therefore still chosen, and it fails when it is read, as it does now. Looking past a bad file would mean parsing fonts while merely building names, and the reading code already has that job. Each file is resolved on its own, so a regular and a bold face may come from different directories without harm.

The price is some file-system checks each time a list is built. In the worst case, where nothing is installed, a list costs a few dozen existence checks, and in the usual layout it costs one per installed file. I do not cache the result. A cache would have to be dropped whenever the root is changed for a test, and it would miss a font installed while the program runs. Next to loading a page or cutting a subset, these checks should be cheap.

Several comments become false and change with the code. The one on `fontFiles` says that names are full paths, and the one in `metricTwinFile` says that the file's existence is not checked. The latter also promises the liberation2 directory, which is now only the first place searched. The description at the top gains a sentence about the search. The function signatures stay as they are, so callers need no change and only receive paths that may name another directory.

Tests should use a temporary root. With an empty root directory, the lists must equal today's paths. With LiberationSerif-BoldItalic.ttf placed only in liberation-serif, `metricTwinFile` must return that path, and with a second copy in truetype/liberation2 it must return the latter. A DejaVuSansMono file in dejavu-sans-mono-fonts should be found through a fixed-pitch family. Finally, a missing NotoSerifCJK file must still be named under opentype/noto, which pins the order of the prefixes. Empty files are enough for all of this, since only existence is checked.

@@ -6,7 +6,8 @@
  * pages (findWrittenFont), and otherwise cuts, renames and loads a larger subset. rebind drops
  * every pdfium handle when the document is read again but keeps the faces and what their subsets
  * hold, so the next lookup finds those subsets by name. The file also decides bold and italic of
- * existing PDF fonts from their names, flags and weight.
+ * existing PDF fonts from their names, flags and weight. Font files are known by name; fontFile
+ * finds each one in the directories that distributions install it into.
  */
 #include "WriterFonts.h"
 
@@ -49,13 +50,73 @@
 };
 using HbSubsetInputPtr = std::unique_ptr<hb_subset_input_t, HbSubsetInputDestroyer>;
 
-// Each name is a full path and is only prefixed with the root. Whether the file exists is found
-// later, when faceAt reads it.
+// Holds the directories of every FontHome, itself under g_fontRoot.
+constexpr char kFontsDirectory[] = "/usr/share/fonts/";
+
+// Where distributions install the files of one font family.
+struct FontHome {
+    // How the family's file names begin.
+    const char* prefix;
+    // Relative to kFontsDirectory, in the order they are searched. The first one also stands for a
+    // file that none of them holds.
+    std::vector<const char*> directories;
+};
+
+// The directories to search for a font file, chosen by how its name begins.
+const std::vector<const char*>& fontDirectories(const QString& fileName)
+{
+    // The first prefix that fits decides, so a longer prefix stands before the shorter one it
+    // begins with: DejaVuSansMono before DejaVuSans, and NotoSerifCJK before NotoSerif.
+    static const std::vector<FontHome> homes = {
+        {"DejaVuSansMono",
+         {"truetype/dejavu", "dejavu-sans-mono-fonts", "dejavu", "TTF", "truetype"}},
+        {"DejaVuSans",
+         {"truetype/dejavu", "dejavu-sans-fonts", "dejavu", "TTF", "truetype"}},
+        {"DejaVuSerif",
+         {"truetype/dejavu", "dejavu-serif-fonts", "dejavu", "TTF", "truetype"}},
+        {"LiberationSans",
+         {"truetype/liberation2", "truetype/liberation", "liberation-sans", "liberation-sans-fonts",
+          "liberation", "TTF", "truetype"}},
+        {"LiberationMono",
+         {"truetype/liberation2", "truetype/liberation", "liberation-mono", "liberation-mono-fonts",
+          "liberation", "TTF", "truetype"}},
+        {"LiberationSerif",
+         {"truetype/liberation2", "truetype/liberation", "liberation-serif", "liberation-serif-fonts",
+          "liberation", "TTF", "truetype"}},
+        {"NotoSerifCJK", {"opentype/noto", "noto-cjk", "truetype"}},
+        {"Noto", {"truetype/noto", "noto", "truetype"}},
+    };
+    // For a file of a family the table does not know.
+    static const std::vector<const char*> others = {"truetype"};
+    const auto home = std::find_if(homes.begin(), homes.end(), [&](const FontHome& h) {
+        return fileName.startsWith(QLatin1String(h.prefix));
+    });
+    return home == homes.end() ? others : home->directories;
+}
+
+// The full path of a font file: in the first of its directories that holds it. A file installed in
+// none of them gets its path in the first directory, and faceAt then fails to read it. Whether the
+// file is a usable font is also left to faceAt.
+QString fontFile(const QString& fileName)
+{
+    QString usual;
+    for (const char* directory : fontDirectories(fileName)) {
+        const QString path = g_fontRoot + QLatin1String(kFontsDirectory) + QLatin1String(directory)
+                             + QLatin1Char('/') + fileName;
+        if (QFileInfo(path).isFile())
+            return path;
+        if (usual.isEmpty())
+            usual = path;
+    }
+    return usual;
+}
+
+// One path for each file name, in the order given.
 QStringList fontFiles(std::initializer_list<const char*> names)
 {
     QStringList files;
     for (const char* name : names)
-        files << g_fontRoot + QString::fromLatin1(name);
+        files << fontFile(QString::fromLatin1(name));
     return files;
 }
 
@@ -63,14 +124,12 @@
 // sans families.
 QStringList boldFiles()
 {
-    return fontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+    return fontFiles({"DejaVuSerif-Bold.ttf", "DejaVuSans-Bold.ttf"});
 }
 
 QStringList italicFiles()
 {
-    return fontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf",
-                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"});
+    return fontFiles({"DejaVuSerif-Italic.ttf", "DejaVuSans-Oblique.ttf"});
 }
 
 // Lower case without blanks and hyphens: "Times New Roman" and
@@ -288,19 +347,15 @@
 {
     QStringList files;
     if (bold && italic) {
-        files << fontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
-                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"})
+        files << fontFiles({"DejaVuSerif-BoldItalic.ttf", "DejaVuSans-BoldOblique.ttf"})
               << boldFiles() << italicFiles();
     } else if (bold) {
         files << boldFiles();
     } else if (italic) {
         files << italicFiles();
     }
-    files << fontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                        "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
-                        "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf",
-                        "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"});
+    files << fontFiles({"DejaVuSerif.ttf", "DejaVuSans.ttf", "NotoSerifCJK-Regular.ttc",
+                        "NotoSerif-Regular.ttf", "NotoSans-Regular.ttf"});
     return files;
 }
 
@@ -334,7 +389,7 @@
                           : bold         ? QStringLiteral("-Bold")
                           : italic       ? QStringLiteral("-Oblique")
                                          : QString();
-    return {QStringLiteral("%1/usr/share/fonts/truetype/dejavu/DejaVuSansMono%2.ttf").arg(g_fontRoot, style)};
+    return {fontFile(QStringLiteral("DejaVuSansMono%1.ttf").arg(style))};
 }
 
 QString metricTwinFile(const QString& family, bool bold, bool italic)
@@ -342,13 +397,14 @@
     const QString base = metricCompatibleBase(family);
     if (base.isEmpty())
         return {};
-    // Bold italic "Times New Roman" gives LiberationSerif-BoldItalic.ttf in the liberation2
-    // directory. The file's existence is not checked here.
+    // Bold italic "Times New Roman" gives LiberationSerif-BoldItalic.ttf in the directory that
+    // holds it. When none does, the path names the liberation2 directory all the same, so a path
+    // returned here does not prove that the file exists.
     const QString style = bold && italic ? QStringLiteral("BoldItalic")
                           : bold         ? QStringLiteral("Bold")
                           : italic       ? QStringLiteral("Italic")
                                          : QStringLiteral("Regular");
-    return QStringLiteral("%1/usr/share/fonts/truetype/liberation2/%2-%3.ttf").arg(g_fontRoot, base, style);
+    return fontFile(QStringLiteral("%1-%2.ttf").arg(base, style));
 }
 
 QStringList writerFontFiles(const QString& family, bool bold, bool italic)
